The tests for the directory argument and the printer grid cannot tell which driver file a session really opened. In the directory test, each directory holds a byte-identical driver, so opening the wrong one goes unnoticed as long as the path looks right. The grid is compared for a single printer map only.

We want the text or grid on screen to identify the file that was opened, and the quit and grid sessions to be checked for leaving the drivers unchanged. Please also cover informational options followed by a directory that exists, and the grid's upper limit from both sides. Existing checks must stay.

The directory test exists to prove that the first argument that is no option decides which KALTO3.COD is used. At present it builds one `driver` with `make_sample_driver(SampleDriver{})` and writes those same bytes into `--helpx`, `-h`, `help` and the scratch directory itself. The expected screen comes from `quit_session`, which always puts `kText` into the heading. The only part of the expected output that varies between cases is therefore the path.

That leaves a real hole. The shown path is text that the program builds from the argument, while the bytes come from whatever file it opens. If these two ever diverge, for example because the upper-cased path is printed correctly but the file in the current directory is read, all the present cases still pass, because the two files have the same content.

Take the arguments `help further ignored`. Under the present lines the expected heading is `HELP\KALTO3.COD` with the default sample text, and a session that read the top-level file would print exactly that too. Once each driver carries a text naming its own directory, the expected text is `Sample driver in help`, while the top-level file would yield `Sample driver in .`. The whole-output comparison then fails for the wrong file.

The printer grid test has the same weakness in another form. It writes one driver with one modified map, runs one session and compares one grid. The map itself is well chosen, with a shared code, a hole and values on either side of the grid, but a single grid cannot show that the display follows the driver in the named directory. Several drivers with different maps, all present at once, can show that.

Both tests need the same thing: a scratch directory holding several drivers that can be told apart, plus a record of what was written. I put this in a small struct, `DriverTree`, derived from `TempDir`. Deriving rather than wrapping means that `dir.path` and `dir.file` keep working in the tests, so the calls that pass `dir.path` as the working directory need no rewriting.

Its `add` takes a directory name and an optional `SampleDriver`, sets the text from the name, remembers the bytes and writes the file. The name `.` stands for the scratch directory itself, and I skip `create_directory` for it, since that directory already exists. `add` returns the result of `write_file`, so callers wrap it in `ASSERT_TRUE`, just as they do with `write_file` today.

I considered merely giving each directory a different literal text in the directory test. That would fix the one test, but the texts would have to be repeated in the case table, and the grid test would need its own copy of the same setup. Deriving the text from the name in `text_of` keeps the written and the expected text together. `quit_session` then takes the text as a second parameter, and `kText` has no further use.

Remembering the bytes also allows a check that is missing today. Neither the directory test nor the grid test reads any driver back after its session. Their keys are `Q` and `AQ`, newline, `Q`, which change no entry, so the files should be the same afterwards. `expect_unchanged` compares each driver that was added, not just the one named, so a stray write to a neighbouring directory is caught as well.

The informational options test does read the file back, but its `--version somewhere` case names a directory that the test never creates. That case remains useful, because it shows that no complaint about a missing file appears. It says nothing about a directory with a usable driver in it, however, so I add `help` with its own driver and run both `--version help` and `--help help`. The expected outputs are the ones the test already demands for each option.

For the directory table I add a `name` column that says whose driver must be opened, next to the path that must be shown. I also add three argument lists: `help .`, `. help` and `-- help`. The first two name two directories that both hold a driver, which is where distinct texts matter most, because the second one could really be opened by mistake. The third shows that `--` before an ordinary name changes nothing.

For the grid I turn the present construction into `expected_grid`, which takes the driver as `d`, so the code that builds the rows stays as it is. The comment above it still describes it correctly: it works out the lowest host code for each printer code independently of the program. The test then runs over three drivers, and the present map is kept as `mixed` with all its entries.

The second map, `reversed`, gives entry `i` the code `0x9F - i`. Every code from 20 to 9F then has exactly one holder and no host code holds its own number. Row 2x must begin with 9F, 9E, 9D and row 9x with 2F, 2E, 2D. The third map, `edges`, repeats 1F, EF and F0. The existing map already uses 1F and EF but steps past the upper limit with F5, so F0, the first code above the grid, is new. Entry 1 is the first to hold EF, so the last cell must show 21 and the rest of the grid must be blank.

I want some rows written by hand as well as computed, since a mistake in `expected_grid` could otherwise make it agree with an equally mistaken screen. The three fragments checked today move into the `mixed` case, and the other two drivers get their own. Searching for each fragment after a newline, in the grid with a newline put in front, still anchors it to the start of a row, so the check on row 2x is as strict as before.

Two details need care. The grid sessions should go on passing the full path of the directory, because that is how the test names it today, so I use `dir.file(c.name)` instead of relying on the working directory. The new directory names also have to suit the DOS build, which allows only 8.3 names, and `mixed`, `reverse` and `edges` all fit. The program's own output and behaviour are not affected by any of this, and the opening comment of the file should now mention the grid and the distinct drivers.

@@ -1,9 +1,14 @@
-// The two informational options, and that the first argument that is no
-// option is still the directory.
+// The two informational options, that the first argument that is no option
+// is still the directory, and the printer grid. Where several directories
+// hold a driver, each driver differs, so that the screen tells them apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "sample_driver.h"
@@ -11,7 +16,24 @@
 
 namespace {
 
-const std::string kText = SampleDriver{}.text;
+// A scratch directory with driver files in it. Each driver's text names its
+// directory, so that a session's heading tells which file was opened.
+struct DriverTree : TempDir {
+  // Writes a driver into the directory name below this one; "." is this one.
+  bool add(const std::string& name, SampleDriver driver = {}) {
+    if (name != ".") std::filesystem::create_directory(file(name));
+    driver.text = text_of(name);
+    written[name] = make_sample_driver(driver);
+    return write_file(file(name) + "/KALTO3.COD", written[name]);
+  }
+  static std::string text_of(const std::string& name) { return "Sample driver in " + name; }
+  // Every driver added still has the bytes it was written with.
+  void expect_unchanged() const {
+    for (const auto& [name, bytes] : written)
+      EXPECT_EQ(read_file(file(name) + "/KALTO3.COD"), bytes) << "the driver in " << name;
+  }
+  std::map<std::string, std::vector<std::uint8_t>> written;
+};
 
 RunResult run(std::vector<std::string> args, std::string input, std::string cwd = "") {
   RunOptions options;
@@ -22,14 +44,13 @@
 }
 
 // A Q session in a scratch directory: banner, heading, menu, echoed Q.
-std::string quit_session(const std::string& shown_path) {
-  return banner() + heading(shown_path, kText) + main_menu_screen() + "Q\n\n";
+std::string quit_session(const std::string& shown_path, const std::string& text) {
+  return banner() + heading(shown_path, text) + main_menu_screen() + "Q\n\n";
 }
 
 TEST(InformationalOptions, PrintOnlyTheirTextAndExitZero) {
-  TempDir dir;
-  auto driver = make_sample_driver(SampleDriver{});
-  ASSERT_TRUE(write_file(dir.file("KALTO3.COD"), driver));
+  DriverTree dir;
+  for (const char* name : {".", "help"}) ASSERT_TRUE(dir.add(name));
   struct Case {
     std::vector<std::string> args;
     bool version;
@@ -37,6 +58,8 @@
   const Case cases[] = {
       {{"--version"}, true},
       {{"--version", "somewhere"}, true},
+      {{"--version", "help"}, true},
+      {{"--help", "help"}, false},
       {{"--help"}, false},
       {{"--help", "--version"}, false},
   };
@@ -60,36 +83,36 @@
       EXPECT_TRUE(r.out.ends_with(last)) << r.out;
       EXPECT_EQ(r.out.find("KALTOMOD"), std::string::npos) << "the banner was printed";
     }
-    EXPECT_EQ(read_file(dir.file("KALTO3.COD")), driver);
+    dir.expect_unchanged();
   }
 }
 
 TEST(InformationalOptions, TheFirstArgumentThatIsNoOptionIsTheDirectory) {
-  TempDir dir;
-  auto driver = make_sample_driver(SampleDriver{});
-  // Directories whose names only look like the options.
-  for (const char* name : {"--helpx", "-h", "help"}) {
-    std::filesystem::create_directory(dir.file(name));
-    ASSERT_TRUE(write_file(dir.file(name) + "/KALTO3.COD", driver));
-  }
-  ASSERT_TRUE(write_file(dir.file("KALTO3.COD"), driver));
+  DriverTree dir;
+  // The current directory, and ones whose names only look like the options.
+  for (const char* name : {".", "--helpx", "-h", "help"}) ASSERT_TRUE(dir.add(name));
   struct Case {
     std::vector<std::string> args;
+    std::string name;  // the directory whose driver is opened
     std::string shown;
   };
   const Case cases[] = {
-      {{"help"}, "HELP\\KALTO3.COD"},
-      {{"help", "further", "ignored"}, "HELP\\KALTO3.COD"},
-      {{"--", "--helpx"}, "--HELPX\\KALTO3.COD"},
-      {{"--", "-h", "--version"}, "-H\\KALTO3.COD"},
-      {{".", "--"}, ".\\KALTO3.COD"},
+      {{"help"}, "help", "HELP\\KALTO3.COD"},
+      {{"help", "further", "ignored"}, "help", "HELP\\KALTO3.COD"},
+      {{"help", "."}, "help", "HELP\\KALTO3.COD"},
+      {{"--", "help"}, "help", "HELP\\KALTO3.COD"},
+      {{"--", "--helpx"}, "--helpx", "--HELPX\\KALTO3.COD"},
+      {{"--", "-h", "--version"}, "-h", "-H\\KALTO3.COD"},
+      {{".", "--"}, ".", ".\\KALTO3.COD"},
+      {{".", "help"}, ".", ".\\KALTO3.COD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1 % c.args.size()]);
     RunResult r = run(c.args, "Q", dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, quit_session(c.shown));
+    EXPECT_EQ(r.out, quit_session(c.shown, DriverTree::text_of(c.name)));
+    dir.expect_unchanged();
   }
 }
 
@@ -123,18 +146,7 @@
 // The grid names, for each printer code, the lowest host code that holds
 // it; entries outside 20..EF show nowhere. Worked out here by searching the
 // map cell by cell, independently of how the program builds the grid.
-TEST(PrinterGrid, ShowsTheLowestHolderOfEachCode) {
-  SampleDriver d;
-  d.printer_map[0x00] = 0x41;  // host 20 and host 41 both hold 41
-  d.printer_map[0x7F] = 0x20;  // host 9F and host 20's own code 20
-  d.printer_map[0x10] = 0x00;  // host 30: no code
-  d.printer_map[0x11] = 0xF5;  // host 31: beyond the grid
-  d.printer_map[0x12] = 0x1F;  // host 32: below it
-  d.printer_map[0x60] = 0xEF;  // host 80: the last cell
-  d.printer_map[0x61] = 0xEF;
-  TempDir dir;
-  ASSERT_TRUE(write_file(dir.file("KALTO3.COD"), make_sample_driver(d)));
-
+std::string expected_grid(const SampleDriver& d) {
   std::string grid;
   for (int row = 2; row <= 14; ++row) {
     char label[8];
@@ -150,15 +162,51 @@
     }
     grid += '\n';
   }
-  EXPECT_EQ(grid.rfind("2x  9F  21  22", 0), 0u);
-  EXPECT_NE(grid.find("\n4x  40  20  42  43"), std::string::npos);
-  EXPECT_NE(grid.find("\n3x              33  34"), std::string::npos);
-  RunResult r = run({dir.path}, "AQ\nQ");
-  EXPECT_EQ(r.status, 0);
-  std::size_t at = r.out.find("    x0  x1");
-  ASSERT_NE(at, std::string::npos);
-  std::size_t start = r.out.find('\n', at) + 1;
-  EXPECT_EQ(r.out.substr(start, grid.size()), grid);
+  return grid;
+}
+
+TEST(PrinterGrid, ShowsTheLowestHolderOfEachCode) {
+  SampleDriver mixed;
+  mixed.printer_map[0x00] = 0x41;  // host 20 and host 41 both hold 41
+  mixed.printer_map[0x7F] = 0x20;  // host 9F and host 20's own code 20
+  mixed.printer_map[0x10] = 0x00;  // host 30: no code
+  mixed.printer_map[0x11] = 0xF5;  // host 31: beyond the grid
+  mixed.printer_map[0x12] = 0x1F;  // host 32: below it
+  mixed.printer_map[0x60] = 0xEF;  // host 80: the last cell
+  mixed.printer_map[0x61] = 0xEF;
+  SampleDriver reversed;  // one holder for each code 20..9F, never its own
+  SampleDriver edges;     // the last cell, and the codes just outside the grid
+  const std::uint8_t edge_codes[] = {0x1F, 0xEF, 0xF0};
+  for (int i = 0; i < 128; ++i) {
+    reversed.printer_map[i] = static_cast<std::uint8_t>(0x9F - i);
+    edges.printer_map[i] = edge_codes[i % 3];
+  }
+  struct Case {
+    const char* name;
+    SampleDriver driver;
+    std::vector<std::string> rows;  // how some rows begin, worked out by hand
+  };
+  const std::string blank(60, ' ');  // fifteen empty cells
+  const Case cases[] = {
+      {"mixed", mixed, {"2x  9F  21  22", "3x              33  34", "4x  40  20  42  43"}},
+      {"reverse", reversed, {"2x  9F  9E  9D", "9x  2F  2E  2D"}},
+      {"edges", edges, {"2x" + blank + "    \n", "Ex" + blank + "  21\n"}},
+  };
+  DriverTree dir;
+  for (const Case& c : cases) ASSERT_TRUE(dir.add(c.name, c.driver));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string grid = expected_grid(c.driver);
+    for (const std::string& row : c.rows)
+      EXPECT_NE(("\n" + grid).find("\n" + row), std::string::npos) << grid;
+    RunResult r = run({dir.file(c.name)}, "AQ\nQ");
+    EXPECT_EQ(r.status, 0);
+    std::size_t at = r.out.find("    x0  x1");
+    ASSERT_NE(at, std::string::npos);
+    std::size_t start = r.out.find('\n', at) + 1;
+    EXPECT_EQ(r.out.substr(start, grid.size()), grid);
+    dir.expect_unchanged();
+  }
 }
 
 }  // namespace
